The success page's star rule is checked only loosely. The expected counts come almost entirely from a level of ten runners, so either bound could slip by several hundredths of the caged share and the test would still pass. Levels of one, two, three or five runners, where a single runner moves the share most, are not covered. Pin both bounds closely and cover those small levels. Also check, over a range of level sizes, that caging one more runner never loses a star and that doubling a level at the same share earns the same stars.

The star test feeds a table of caged, total and expected stars to `UISuccessPanel::Stars`. Eight of its ten rows use a total of 10; the other two are 3 of 4 and 0 of 0. The rule as documented on the panel is three stars from three quarters caged, two from two fifths, and one otherwise. The table agrees with that rule, but it leaves each bound a good deal of room to move.

With ten runners the share moves in steps of 0.1. Around the lower bound the table has 3 of 10 giving one star and 4 of 10 giving two, so any bound above 0.3 and up to 0.4 satisfies it. Around the upper bound it has 7 of 10 giving two stars and 3 of 4 giving three, so any bound above 0.7 and up to 0.75 satisfies it. A player on a large level would notice such a shift, while the test would not.

Suppose the upper bound became 0.72. Under the present rows 7 of 10 is 0.7 and still gives two stars, while 3 of 4 and 8 of 10 still give three, so nothing fails. In a level of a hundred, 74 caged is a share of 0.74, which that wrong bound turns into three stars where the new row expects two. In the same way 39 of 100 must give one star and 40 of 100 must give two. Those hundred-runner rows narrow the bounds to above 0.39 up to 0.4 and above 0.74 up to 0.75.

Small levels hide a different mistake. Imagine the needed number for two stars computed as `total * 2 / 5` in integers. For ten runners that is exactly 4, so the present table is content. For three runners it truncates to 1, and 1 of 3, a share of about 0.33, would wrongly earn two stars. For one runner it truncates to 0, and a level with nobody caged would earn two. The new rows for 1 of 3 and 0 of 1 both expect one star, so they catch this. I also add 1 of 1, 1 of 2, 2 of 2, 2 of 3 and 2 of 5, the last of which sits exactly on the two-fifths bound.

Rows alone still test chosen points, and I also want the shape of the rule checked across level sizes. The obvious way is to recompute the expected stars from the two fractions for every pair. I decide against it, because the test would then be a second copy of the rule, and whoever changed one copy would tend to change the other to match. Two properties say more: the count starts at one, ends at three and never falls as more runners are caged, and the same share earns the same stars in a level twice the size. Since the ends are one and three and the sequence never falls, every count in between is also within one to three, so I need no separate range check.

I choose doubling rather than some other factor because of rounding. `Stars` probably compares a floating-point share or product with its bounds. Multiplying both numbers by two scales such values by an exact power of two, so the comparison cannot come out differently through rounding. The rows that sit on a bound are safe for similar reasons: 0.75 is exact in binary, and 2 of 5 is half of the 4 of 10 that the table already expects to give two stars.

Both properties need the star counts of a whole level, from none caged to all, so one small helper returns them as a `std::vector<int>` indexed by the caged count. That calls for including `<vector>`. The sweeps run over totals from 1 to 60, with the doubled level reaching 120, which is only a few thousand cheap calls. An empty level stays out of the sweeps, because there none and all are the same count and the existing row already expects one star for it. More caged than the total is likewise left to the existing 12 of 10 row.

Every present row stays as it is, and the loop that reads the table needs no change, since its message already names the caged count and the total. The new checks carry the same kind of message, so a failure points straight at the pair that broke. The comment at the top of the file mentions the star counts only as a share, so it should also name the properties that are now checked.

@@ -2,7 +2,8 @@
 // floating and damage numbers, the crowd's bar) carries an outline or sits on an opaque plate of
 // its own, and stands off that outline or plate by at least 4.5:1 in contrast, so the text reads
 // on bright sky and grey track alike.
-// Star counts by the share of runners caged.
+// Star counts by the share of runners caged: close to both bounds, in the smallest levels, never
+// fewer for caging more, and the same for the same share of a level twice the size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Color.h"
 #include "ui/UISuccessPanel.h"
@@ -55,6 +57,14 @@
     return in ? json::parse(in)["template"] : json::object();
 }
 
+// The stars of a level of total runners, indexed by how many are caged, from none to all.
+std::vector<int> StarsByCaged(int total) {
+    std::vector<int> stars;
+    for (int caged = 0; caged <= total; ++caged)
+        stars.push_back(cuff::UISuccessPanel::Stars(caged, total));
+    return stars;
+}
+
 TEST(ScreenStyle, LabelsOverTheWorldAreOutlinedAndEveryOutlineStandsOff) {
     int outlined = 0;
     auto check = [&](bool overWorld) {
@@ -88,9 +98,33 @@
     struct Case {
         int caged, total, stars;
     } cases[] = {{0, 10, 1}, {1, 10, 1}, {3, 10, 1},  {4, 10, 2}, {7, 10, 2},
-                 {8, 10, 3}, {3, 4, 3},  {10, 10, 3}, {0, 0, 1},  {12, 10, 3}};
+                 {8, 10, 3}, {3, 4, 3},  {10, 10, 3}, {0, 0, 1},  {12, 10, 3},
+                 // On each bound and one runner short of it, where a runner is a hundredth.
+                 {39, 100, 1}, {40, 100, 2}, {74, 100, 2}, {75, 100, 3},
+                 // Small levels, where one runner is a large share.
+                 {0, 1, 1}, {1, 1, 3}, {1, 2, 2}, {2, 2, 3}, {1, 3, 1}, {2, 3, 2}, {2, 5, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(cuff::UISuccessPanel::Stars(c.caged, c.total), c.stars) << c.caged << " of " << c.total;
 }
 
+// From one star with none caged to three with all, without a step down on the way.
+TEST(ScreenStyle, CagingOneMoreRunnerNeverCostsAStar) {
+    for (int total = 1; total <= 60; ++total) {
+        std::vector<int> stars = StarsByCaged(total);
+        EXPECT_EQ(stars.front(), 1) << "none of " << total;
+        EXPECT_EQ(stars.back(), 3) << "all of " << total;
+        for (size_t caged = 1; caged < stars.size(); ++caged)
+            EXPECT_GE(stars[caged], stars[caged - 1]) << caged << " of " << total;
+    }
+}
+
+// The share decides, not the count. Doubling both numbers leaves the share exact in floats too.
+TEST(ScreenStyle, TheSameShareEarnsTheSameStarsInALevelTwiceTheSize) {
+    for (int total = 1; total <= 60; ++total) {
+        std::vector<int> stars = StarsByCaged(total), doubled = StarsByCaged(total * 2);
+        for (size_t caged = 0; caged < stars.size(); ++caged)
+            EXPECT_EQ(doubled[caged * 2], stars[caged]) << caged << " of " << total << ", both doubled";
+    }
+}
+
 }  // namespace
